Minimising the main dialog can leave the program running with no way to reach it. The dialog is hidden even when the shell refuses the tray icon, and it stays hidden when the later retries run out without an icon. The tray icon is the way back to the window, so the user then has neither a taskbar button nor an icon. When the icon is refused, at once or after the last retry, the minimised window should stay within reach on the taskbar. While an icon exists or is still being retried, the dialog should be hidden as it is today.

HideInTray calls AddTrayIcon and looks at the result for one purpose only: a Pending outcome starts the retry timer. After that it runs ShowWindow with SW_MINIMIZE and then with SW_HIDE, whatever the outcome was. HandleTimer has the same blind spot at the other end. It compares the result of RetryTrayIcon with Pending and kills the timer for anything else, so Added and Refused are treated alike although they leave the user in opposite situations.

The tray icon's double click and its menu are how the user gets back to a hidden window, and both need the icon. With Refused there is no icon, and a hidden window has no taskbar button either. The failure message appears at most once per program run, because trayFailureShown_ suppresses it afterwards. From the second refusal on, the dialog therefore disappears without a word. The cause is simply that SW_HIDE does not depend on the outcome.

I make hiding conditional on there being an icon or a real prospect of one. HideInTray keeps the outcome in a variable, starts the timer for Pending as before, minimises in every case, and skips SW_HIDE only for Refused. I considered not minimising at all after a refusal, but the user asked for the window to be out of the way, and an ordinary minimised window does that while staying reachable. I also considered keeping the window visible until the icon is confirmed. That would change the Pending case, where the code deliberately hides without waiting for a slow shell, and I want to leave that choice alone.

The retry path needs its own treatment, because the window is already hidden when the last try fails. HandleTimer now distinguishes Refused from Added: both kill the timer, and Refused also brings the minimised window back. I use SW_SHOWMINNOACTIVE for this and not a full restore. The last tick comes long after the user's click, and a dialog that opens by itself and takes the focus from another program would be a nuisance. A taskbar button is enough.

Bringing the window back goes through a small helper that acts only if the dialog is both iconic and not visible. This matters because a WM_TIMER message may already be queued when the user restores the window, and KillTimer does not remove such a message. A refusal from that late tick must not minimise a window the user has just opened. The failure message box also runs a message loop while the timer is still alive, so a second tick can be handled inside the first. If the inner one has already shown the window, the outer one finds it visible and does nothing.

Take an immediate refusal first. Today AddTrayIcon returns Refused, no timer starts, and the dialog ends up minimised and hidden for good; with the new condition it is minimised and keeps its taskbar button. Now take a shell that never answers. The first add gives Pending, trayTriesLeft_ becomes 6 and the timer ticks every 5000 ms. After about thirty seconds the sixth retry gives Refused. Today the timer is killed and the window stays hidden, whereas the new branch shows it minimised once RetryTrayIcon returns, which is after the message box closes if one was due.

The successful paths keep their behaviour. Added in HideInTray still minimises and hides, and Added in HandleTimer still just ends the timer. Where tray_ is empty I treat the outcome as Refused, since no icon can appear then either. Attach sets the dialog handle and tray_ together, so this is probably of no practical consequence, but it keeps the rule uniform. The comment at the top of the file should state the rule as well, because it already explains how minimising and the timer belong together.

A test should pin down the window state for each outcome: iconic and invisible after Added or Pending, iconic and visible after Refused, both from HideInTray and from the final tick. A further case should restore the window and then deliver a tick, checking that the window is not minimised again. Forcing a refusal probably needs some control over the shell's answer, because MainFrame works with a ShellTray and not with a TrayShell that a test supplies.

@@ -4,7 +4,9 @@
  * tray objects that the handlers use. Messages enter through HandleMessage, which passes commands
  * and timer ticks on to HandleCommand and HandleTimer; a false result leaves the message to the
  * caller. Minimising and restoring share the tray icon and one retry timer, so the way back and
- * the window's destruction both stop that timer.
+ * the window's destruction both stop that timer. Minimising hides the window only where an icon
+ * was added or a retry may still add one; once the icon is refused, the window stays on the
+ * taskbar, as nothing else would lead back to it.
  */
 #include "main/frame/main_frame.h"
 
@@ -22,6 +24,13 @@
 constexpr UINT kAboutFirst = IDM_ABOUTBOX;  // every command from 16 to 31 opens the box
 constexpr UINT kAboutLast = 31;
 constexpr UINT_PTR kTrayRetryTimer = 32779;
+
+// Gives a dialog that was minimised and hidden its place on the taskbar again, without taking the
+// focus from the program in use. A dialog that is visible already, such as one restored just before
+// a late timer tick, is left as it is.
+void ShowHiddenOnTaskbar(HWND dialog) {
+    if (IsIconic(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWMINNOACTIVE);
+}
 
 }  // namespace
 
@@ -137,21 +146,29 @@
 
 void MainFrame::HideInTray() {
     const TrayRetry retry;
+    const TrayOutcome outcome =
+        tray_ ? AddTrayIcon(*tray_, trayFailureShown_, retry) : TrayOutcome::Refused;
     // Only a Pending outcome starts the timer; the window is then minimised and hidden without
     // waiting for the icon.
-    if (tray_ && AddTrayIcon(*tray_, trayFailureShown_, retry) == TrayOutcome::Pending) {
+    if (outcome == TrayOutcome::Pending) {
         trayTriesLeft_ = retry.tries;
         SetTimer(dialog_, kTrayRetryTimer, static_cast<UINT>(retry.waitMs), nullptr);
     }
     ShowWindow(dialog_, SW_MINIMIZE);
-    ShowWindow(dialog_, SW_HIDE);
+    // Without an icon a hidden window could not be brought back, so after a refusal it is only
+    // minimised and keeps its taskbar button.
+    if (outcome != TrayOutcome::Refused) ShowWindow(dialog_, SW_HIDE);
 }
 
 bool MainFrame::HandleTimer(UINT_PTR id) {
     if (id != kTrayRetryTimer) return false;
+    const TrayOutcome outcome =
+        tray_ ? RetryTrayIcon(*tray_, trayTriesLeft_, trayFailureShown_) : TrayOutcome::Refused;
     // The timer repeats until it is killed, so each outcome other than Pending has to end it here.
-    if (!tray_ || RetryTrayIcon(*tray_, trayTriesLeft_, trayFailureShown_) != TrayOutcome::Pending)
-        KillTimer(dialog_, kTrayRetryTimer);
+    if (outcome != TrayOutcome::Pending) KillTimer(dialog_, kTrayRetryTimer);
+    // HideInTray hid the window in the expectation of an icon; now that none will come, the
+    // taskbar has to offer the way back.
+    if (outcome == TrayOutcome::Refused) ShowHiddenOnTaskbar(dialog_);
     return true;
 }
 
